When an operation fails, the details the driver recorded about the failure can be lost or replaced before the error is posted. Clearing the error state empties the driver's own error code text and message, so error 90 can arrive with no explanation. Freeing the file state can note a system error of its own, and that one is then remembered in place of the real cause.

A failed call should post its error with the driver's own texts for error 90, and with the system error pending when the operation returned. Results, post flags and successful or skipped calls should behave as today.

After the operation returns, RunDriverCall pushes a text answer if one is owed, runs PostOperation, stores last_error, acts on the post flags and only then calls Post. Post ignores the outcomes 0 and -1. For any other outcome it calls SetErrorCode and then SetErrorFile. So the error is posted last, and everything between the operation and the posting gets a chance to change the thread's error state.

Two of those steps do change it, or can. ClearError runs when PostClearError is set, and its contract says that it empties the driver's own code text and message as well as the code. Those are the texts a driver leaves through SetDriverError for ErrDriverOwnError, which is 90. FreeState runs when PostFreeState is set and destroys whatever the driver owns. That probably includes closing files, and a failing close may well note a system error.

The second effect matters because SetErrorCode remembers the pending system error at the moment it is called. OpenCommon sets PostFreeState on any failure, so a failed OPEN is exactly the case where teardown sits between the real cause and the posting. The value remembered is then the latest one, not the one that belongs to the outcome.

Take an operation that calls SetDriverError with "S0022" and "no such column" and returns 90, with PostClearError among its flags. Under the present lines ClearError empties both texts, then SetErrorCode(90) runs, and the caller finds code 90 with an empty driver code text and an empty driver message. With the new order the two strings are moved aside first and moved back after ClearError, so the caller finds 90 together with "S0022" and "no such column".

Now take an open that notes system error 13 and returns ErrAccessDenied, which is 5, while the teardown notes 9. Today the pending value is 9 by the time Post runs, so 9 is remembered beside error 5. With the change, 13 is read as soon as the operation is over and written back just before SetErrorCode, so 13 is remembered. The error code itself is 5 either way.

The simplest alternative is to post before acting on the flags, but ClearError would then wipe the error that has just been posted. Moving only ClearError ahead of the operation would alter what a driver sees while it runs, and it cannot work anyway, because the flags are read after PostOperation. Skipping ClearError on failure would leave old driver texts standing beside an unrelated error code. Keeping the order of the steps and carrying the details across them changes the least.

I put the whole tail of the call into one helper, FinishCall, so that taking the details and putting them back enclose everything that can disturb them. It receives the code and the block from RunDriverCall rather than reading them from the OperationCall, because the driver gets that object by non-const reference and could have altered it. The key descriptor still comes from the call, as it does now. The check for 0 and -1 moves from Post into FinishCall, since the only other use of Post passes the fixed code ErrUnsupportedFileDriverFunction.

The driver texts are carried over for 90 only. For any other error, ClearError should go on emptying them, since they would otherwise describe a failure that is not the one being posted. A driver that returns 90 without calling SetDriverError would now keep whatever texts were there before. I accept that, because error 90 is defined by the texts that the driver supplies with it. The strings are moved, not copied, and the fields are written directly, so the texts come back exactly as they were, without being fitted a second time.

Outcomes 0 and -1 take nothing and put nothing back. If freeing the state after a successful CLOSE notes a system error, that value stays pending just as it does today. When BuildState fails, block.State is null, so the rules and flags are skipped, and the details are taken and returned with no step between them. The text answer is still pushed before any of this, so the string stack is not affected.

RunDriverCall already looks up the thread's record-access object to reach the string stack. I keep a reference to that whole object and pass its error member on, so there is still a single lookup in that function. The drivers return the value of RunDriverCall directly from their entries, and neither its signature nor its return value changes, so nothing has to be adapted there. The file needs the standard headers for std::string and std::move.

A test should use a small driver whose operation leaves driver texts and returns 90 under a code that has PostClearError, and expect both texts and the code afterwards. A second test should note one system error in the operation and another in FreeState, and expect LastSystemError to give the first. I would also check that a different error code still ends with empty driver texts when PostClearError is set, and that a skipped operation posts nothing.

@@ -1,4 +1,7 @@
 #include "drivers/driver_interface/call_skeleton.h"
+
+#include <string>
+#include <utility>
 
 #include "drivers/driver_interface/check.h"
 #include "drivers/driver_interface/driver_state.h"
@@ -17,9 +20,35 @@
 
 namespace {
 
-void Post(std::int32_t outcome, FileBlock* block) {
-  if (outcome == 0 || outcome == -1) return;
-  SetErrorCode(outcome);
+// What a failed operation left in the error state for the error it returned:
+// the pending system error and, for ErrDriverOwnError, the driver's texts.
+struct ErrorDetails {
+  std::int32_t system_error = 0;
+  std::string driver_code_text;
+  std::string driver_message;
+};
+
+ErrorDetails TakeDetails(ErrorState& error, std::int32_t outcome) {
+  ErrorDetails details;
+  details.system_error = error.pending_system_error;
+  if (outcome == ErrDriverOwnError) {
+    details.driver_code_text = std::move(error.driver_code_text);
+    details.driver_message = std::move(error.driver_message);
+  }
+  return details;
+}
+
+void PutBackDetails(ErrorState& error, std::int32_t outcome, ErrorDetails& details) {
+  error.pending_system_error = details.system_error;
+  if (outcome == ErrDriverOwnError) {
+    error.driver_code_text = std::move(details.driver_code_text);
+    error.driver_message = std::move(details.driver_message);
+  }
+}
+
+// REQUIRES: code is an error code, not 0 or -1.
+void Post(std::int32_t code, FileBlock* block) {
+  SetErrorCode(code);
   SetErrorFile(block);
 }
 
@@ -44,6 +73,27 @@
   return outcome;
 }
 
+// The rules after, the post flags, the error. ClearError empties the driver's
+// texts and freeing the state may note a system error of its own, so the
+// details of a failure are taken first and put back just before the posting.
+void FinishCall(DriverOperations& driver, FileBlock& block, std::int32_t code,
+                KeyDescriptorHead* key, std::int32_t outcome, ErrorState& error) {
+  const bool failed = outcome != 0 && outcome != -1;
+  ErrorDetails details;
+  if (failed) details = TakeDetails(error, outcome);
+  if (DriverFileState* state = block.State) {
+    PostOperation(state, key, code, outcome);
+    state->last_error = failed ? outcome : 0;
+    const PostFlags flags = state->post_flags;
+    if (flags & PostClearError) ClearError();
+    if (flags & PostRememberCode) state->last_sequential_code = code;
+    if (flags & PostFreeState) driver.FreeState(block);
+  }
+  if (!failed) return;
+  PutBackDetails(error, outcome, details);
+  Post(outcome, &block);
+}
+
 }  // namespace
 
 std::intptr_t RunDriverCall(DriverOperations& driver, std::int32_t code, FileBlock* block,
@@ -63,8 +113,9 @@
   call.code = code;
   call.block = block;
   call.args = args;
-  // The thread's string stack, looked up once for the call.
-  StringStack& strings = ThisThreadRecordAccess().strings;
+  // The thread's record-access state, looked up once for the call.
+  RecordAccessState& thread_state = ThisThreadRecordAccess();
+  StringStack& strings = thread_state.strings;
   const int texts = TextArgumentCount(code);
   if (texts >= 1) call.text1 = strings.Pop();
   if (texts >= 2) call.text2 = strings.Pop();
@@ -80,15 +131,7 @@
 
   // The text answer, the rules after, the post flags, the error.
   if (answers_text && strings.Depth() == depth) strings.Push({});
-  if (DriverFileState* state = block->State) {
-    PostOperation(state, call.key_descriptor, code, outcome);
-    state->last_error = outcome == -1 ? 0 : outcome;
-    const PostFlags flags = state->post_flags;
-    if (flags & PostClearError) ClearError();
-    if (flags & PostRememberCode) state->last_sequential_code = code;
-    if (flags & PostFreeState) driver.FreeState(*block);
-  }
-  Post(outcome, block);
+  FinishCall(driver, *block, code, call.key_descriptor, outcome, thread_state.error);
 
   // BOF and EOF answer 1 after any failure or skip.
   if (code == OpBof || code == OpEof) return outcome != 0 ? 1 : call.result;
